The event timing end-to-end test should finish in an orderly way when something goes wrong. Today, if an expected timed event or the end of the sequence never reaches the delegate, the test waits on a clock that no longer moves, so the run hangs where a failure should appear. The test also lets its fake clock and dispatcher go without making sure that the engine's teardown is over, although the engine requires both to outlive it. A missing call should fail the test within seconds of real time and show which calls came and when, and teardown should finish first.

The test drives everything from one `FakeClock`. The dispatcher is built with `&clock`, and the waits for `timed:soon`, `timed:later` and `ended` all go through `dispatcher.mainQueue()->runUntil(..., 5s)`. `runUntil` measures its time-out on the clock the main queue was given, not in real time. The dispatcher probably passes its own clock on to that queue, since that is the purpose of the first field in its options.

That makes the 5 s limit meaningless here. The thread that calls `runUntil` is also the thread that advances the clock, and it cannot advance anything while it is inside `runUntil`. If the call arrives, the predicate becomes true and all is well. If it never arrives, fake time stands still, the deadline is never reached, and the test blocks until some outer limit kills the process.

A concrete case shows this. Suppose `soon` is due 20000 ms after `startUpTime`. `fires` moves the up-time to 19700, checks that nothing has come, then advances by 600 ms to 20300. If the engine loses the event, `runUntil` would have to see the fake clock move on by 5 s, but the reading stays at 20300 and the wait has no end. Since this is exactly the regression the test exists to catch, a hang with no message is the worst possible result.

The time-out therefore has to be counted in real time while the main queue is still pumped on the bound thread. A small helper, `pumpUntil`, does this: it drains the queue, asks the predicate, and gives up once `std::chrono::steady_clock::now()` has passed a deadline 5 s ahead; otherwise it sleeps for a millisecond and tries again. The predicate is asked after the last drain, so a call that arrives just before the deadline still counts.

I considered advancing the fake clock in small steps inside the wait so that `runUntil` would eventually time out. That would spoil what is being measured: `fires` claims that an event comes within 300 ms after its moment, and a clock that creeps forward during the wait would accept an event that is seconds late. Keeping fake time still and bounding the wait in real time leaves that claim intact.

Draining differs slightly from `runUntil`, because `drain` runs every queued block, including those queued meanwhile, before the predicate is asked again. That is harmless here. While the test waits for `soon`, `later` is still 1700 ms away on the fake clock, and if `ended` arrives together with `later`, it is recorded after it and the final comparison of `app->calls` still checks the order.

Once the wait can fail, the failure should say something useful. `App` already stores an up-time next to each call in `upTimes`, but the waits and comparisons here look only at `calls`. I want to use those stamps in two ways: a lookup of the up-time at which a call first came, which can also serve as the `called` predicate, and a one-line report of every call with its up-time relative to `startUpTime`.

With the lost event from above, the new wait gives up after about five real seconds and the test fails with a text such as "timed:soon due at 20000 ms did not come; calls: track:1001@4096ms synced@9984ms". The two stamps are made-up examples, but the form is what the report produces. Someone reading it sees at once that the track was followed and synchronised, so the trouble lies in the timing and not in the decoding.

In the passing case the clock stands at 20300 when the call is delivered, so the recorded up-time is exactly 300 ms after the moment. `fires` can state the window directly and accept a lateness from 0 to 300 ms inclusive. This mostly restates what the two clock positions already imply, but it ties the result to the stamp recorded by the delegate. The upper bound must be inclusive, because 300 is the normal value. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE(fires(...))` calls stay as they are.

The second weakness is about lifetimes. `TLEventEngine::create` asks that the dispatcher and the clock outlive the engine and its teardown, and the teardown may run on a thread of its own, which `joinTeardownThreads()` waits for. The test declares `clock` and `dispatcher` before `engine`, so they are destroyed after the engine's last reference goes, but that alone does not guarantee that a teardown thread has finished with them.

This matters on the passing path and more so on the failing one. The final `engine->stop()` ends the run but does not release the engine, and an `ASSERT_` that fails earlier skips even that. A call to `joinTeardownThreads()` at the bottom of the test would miss those early returns, and it would also come too early, since the local `engine` reference is still alive at that point.

A small object whose destructor does the join, declared just before `engine`, fits both paths. Locals are destroyed in reverse order, so the engine reference goes first, then the join runs, and only afterwards do the delegate, the dispatcher and the clock go. I expect the join to answer true and check it, because false means that a teardown thread was left waiting for a call into the app, which is precisely the state in which the clock must not disappear.

One interaction still has to be checked. If an event is queued for the main thread when the test gives up, the join runs on that same thread and must not wait for a block that nobody pumps. The main queue can drop blocks whose engine has been released, and `joinTeardownThreads` is meant to be called by an app before it returns from main, so it probably takes care of this. In the passing case `stop()` has already ended the run, so nothing should be pending.

What the test pins down stays in place: the track and the sync are heard, neither timed event is present 300 ms before its moment, each comes within 300 ms after it, and the full list of calls ends with `ended`. The comparisons of `app->calls` keep their expected values and gain the report as their failure text. To try the failure path by hand, one can wait for an id that was not registered and confirm that the test fails in about five seconds and does not hang.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/audio/base_audio_processor.h"
@@ -55,6 +56,23 @@
   std::vector<std::string> calls;
   std::vector<int64_t> upTimes;
 
+  // The up-time at which `call` first came; none when it has not come.
+  std::optional<int64_t> firstUpTime(const std::string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) return std::nullopt;
+    return upTimes[static_cast<std::size_t>(it - calls.begin())];
+  }
+
+  // Every call with its up-time counted from `origin`, for failure texts.
+  std::string report(int64_t origin) const {
+    if (calls.empty()) return "no calls";
+    std::string text = "calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += " " + calls[i] + "@" + std::to_string(upTimes[i] - origin) + "ms";
+    }
+    return text;
+  }
+
  private:
   void add(std::string call) {
     calls.push_back(std::move(call));
@@ -71,12 +89,41 @@
   return n;
 }
 
+// Runs the main queue's blocks on this thread until `done` answers true, for
+// at most 5 s of real time; false on time-out. MainQueue::runUntil counts its
+// time-out on the queue's clock: a fake one stands still while the test waits,
+// so a call that never comes would hang the test instead of failing it.
+template <typename Done>
+bool pumpUntil(Dispatcher& dispatcher, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    dispatcher.mainQueue()->drain();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits at the end of its scope for the teardown of the engines released by
+// then. Declared after the clock and the dispatcher, which must outlive that
+// teardown, and before the engine, so that it also serves a test that an
+// ASSERT ends early.
+struct TeardownJoin {
+  TeardownJoin() = default;
+  TeardownJoin(const TeardownJoin&) = delete;
+  TeardownJoin& operator=(const TeardownJoin&) = delete;
+  ~TeardownJoin() {
+    EXPECT_TRUE(TLEventEngine::joinTeardownThreads()) << "an engine's teardown is still waiting";
+  }
+};
+
 TEST(EventTimingEndToEndTest, TimedEventsFireOnTheUpTimeAfterASuspend) {
   tltest::FakeClock clock;
   clock.setUpTimeMillis(clock.upTimeMillis() + 60000);  // a minute asleep before listening
   Dispatcher dispatcher({&clock, TimerMode::kManual, 1, false});
   dispatcher.mainQueue()->bindToCurrentThread();
   auto app = std::make_shared<App>(clock);
+  TeardownJoin teardownJoin;  // goes after the engine, before the dispatcher and the clock
   std::shared_ptr<TLEventEngine> engine = TLEventEngine::create(dispatcher, clock);
   engine->setDelegate(app);
   engine->start();
@@ -151,32 +198,43 @@
     dispatcher.mainQueue()->drain();
     clock.advance(std::chrono::milliseconds(kBufferMs));
   }
-  ASSERT_EQ(app->calls, (std::vector<std::string>{"track:" + std::to_string(kTrack), "synced"}));
+  ASSERT_EQ(app->calls, (std::vector<std::string>{"track:" + std::to_string(kTrack), "synced"}))
+      << app->report(startUpTime);
 
   // The timeline is anchored at the up-time at which the sync word was
   // captured.
   const auto upTimeOf = [&](double timeline) {
     return startUpTime + syncCapturedMs + static_cast<int64_t>((timeline - syncTime) * 1000.0);
   };
-  const auto called = [&](const std::string& call) {
-    return std::find(app->calls.begin(), app->calls.end(), call) != app->calls.end();
-  };
-  const auto fires = [&](const std::string& id, int64_t at) {
+  const auto called = [&](const std::string& call) { return app->firstUpTime(call).has_value(); };
+  const auto fires = [&](const std::string& id, int64_t at) -> ::testing::AssertionResult {
+    const std::string call = "timed:" + id;
     // Not yet 300 ms before its moment: the timing thread has looked at the
     // clock again without firing.
     clock.advance(std::chrono::milliseconds(at - 300 - clock.upTimeMillis()));
     EXPECT_TRUE(clock.awaitWaits(clock.waitCount() + 2));
     dispatcher.mainQueue()->drain();
-    EXPECT_FALSE(called("timed:" + id));
+    EXPECT_FALSE(called(call)) << app->report(startUpTime);
     // Fired within 300 ms after it.
     clock.advance(600ms);
-    return dispatcher.mainQueue()->runUntil([&] { return called("timed:" + id); }, 5s);
+    if (!pumpUntil(dispatcher, [&] { return called(call); })) {
+      return ::testing::AssertionFailure() << call << " due at " << at - startUpTime
+                                           << " ms did not come; " << app->report(startUpTime);
+    }
+    const int64_t late = *app->firstUpTime(call) - at;
+    if (late < 0 || late > 300) {
+      return ::testing::AssertionFailure() << call << " came " << late << " ms after its moment; "
+                                           << app->report(startUpTime);
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(fires("soon", upTimeOf(soon)));
   EXPECT_TRUE(fires("later", upTimeOf(later)));
-  EXPECT_TRUE(dispatcher.mainQueue()->runUntil([&] { return called("ended"); }, 5s));
+  EXPECT_TRUE(pumpUntil(dispatcher, [&] { return called("ended"); }))
+      << "the sequence did not end; " << app->report(startUpTime);
   EXPECT_EQ(app->calls, (std::vector<std::string>{"track:" + std::to_string(kTrack), "synced",
-                                                   "timed:soon", "timed:later", "ended"}));
+                                                   "timed:soon", "timed:later", "ended"}))
+      << app->report(startUpTime);
   engine->stop();
 }
 
